TGeneratorList announces structural changes through signals such as aboutToInsert/inserted and aboutToReorder/reordered, so that a table model can follow it. The present tests look only at the list after a call and never listen to those signals. A signal that is missing, carries the wrong index or arrives at the wrong moment would leave the generator window out of step while every test passes. Please cover the signals for appending, deleting, clearing, sorting, header clicks and the settings reset, including whether each arrives before or after its change. Deleting out of range should be shown to announce nothing.

The tests here observe TGeneratorList from one side only. They call SetSorting, HeaderClick, Delete or ResetSettings and then compare the contents, the sort state or the widths. That describes the state after the call, but not how a view learns about it. The class declares eight signals for exactly that purpose, meant for a table model over the list: a before and an after signal each for insertion, removal, reset and reordering.

For a table model the moment of a signal matters as much as its existence. A Qt item model has to announce a row insertion or removal before its data changes and finish the announcement afterwards. If TGeneratorList emitted both signals of a pair after the change, the list itself would still look right and the present checks would still pass. Only a listener that looks at the list while the signal is being delivered can tell the difference.

So I want a small recorder in the test's anonymous namespace. It connects to all eight signals and writes a line for each one that arrives: the signal name, the index where the signal carries one, and the labels in the list at that moment. Appending A to an empty list then reads as "aboutToInsert 0 []" followed by "inserted 0 [A]". The labels in brackets prove the timing, and the position in the record proves the order.

QSignalSpy is the obvious alternative, but I decide against it for two reasons. It needs the Qt Test module, and I would have to check that this test target links it. It also stores only the arguments of each emission, and each spy watches one signal, so neither the order across signals nor the list's state during delivery comes out of it. Plain QObject::connect with lambdas needs nothing beyond what TGeneratorList already brings in as a QObject.

The recorder's lifetime needs some care. Its lambdas capture this, and in the tests it is declared after the list, so it is destroyed first. If the list's destructor emitted anything, a connection that outlived the recorder would call into a dead object. I therefore give the recorder its own QObject as the context of each connection, so the connections end with the recorder. All objects live in the same thread, which makes delivery direct, and no event loop is needed.

I keep the record as strings rather than as a struct with a comparison operator. A failing comparison of string vectors prints readable lines such as "removed 1 [AC]", while a custom struct would print as raw bytes unless I also wrote a printer for it. The labels are single letters, so joining them without a separator stays unambiguous.

Sorting is the first place to use it. In the column test every case moves at least one entry: starting from A, B, C, sorting by ColId ascending gives B, A, C, and descending then gives C, A, B. Today the test compares only those two orders. With the recorder, the ascending call must produce exactly "aboutToReorder [ABC]" and "reordered [BAC]", and the descending call "aboutToReorder [BAC]" and "reordered [CAB]". The expected strings reuse the order that the neighbouring check has just compared, so the case table does not need another column.

Header clicks take a different entry point into the same sorting, and a view triggers them directly. The three clicks of the existing test lead to C, A, B, then B, A, C, then A, C, B. One comparison at the end of that test can cover all three: six lines, in which the order before each click is the order after the previous one. That also catches a click that sorts twice, which the present comparisons cannot notice because the second sort changes nothing.

I deliberately do not pin down what a sort announces when it moves nothing, for example with column -1. The header describes the reorder signals as the same entries changing places, which leaves it open whether an unchanged order is announced. A model copes with either behaviour, so a test that chose one would restrict the class without protecting anybody.

Deletion gets both halves. Delete(-1) and Delete(3) on three entries are documented to do nothing, and the present test confirms only that the count stays 3. An aboutToRemove with no removal behind it would be worse for a model than a wrong count, so the record has to be empty at that point. The valid Delete(1) must then give "aboutToRemove 1 [ABC]" and "removed 1 [AC]", which shows that B is still there when the first signal arrives and gone when the second one does.

Appending needs a test of its own, because the recorder has to be connected before the list is filled. The three entries must arrive with indices 0, 1 and 2. The interesting case comes afterwards: with ascending sorting by ColId in force, a new entry D with id 0x50 is smaller than all the others, yet Append documents that it goes to the end. The expected record is "aboutToInsert 3 [BAC]" and "inserted 3 [BACD]", with no reorder signal, and Append returns 3. An implementation that sorted again on its own would fail there.

Clear also deserves its own test. The header assigns it the reset pair, so three entries must disappear under a single "aboutToReset [ABC]" and "reset []" rather than under three separate removals. Appending D to the emptied list then has to announce index 0, which shows that the positions start again from the beginning.

ResetSettings is less clear-cut. It removes the entries, but it also puts the sort column back to -1 and the direction back to ascending, and it may well announce that as a reorder. I do not want to forbid this, so the test counts the two lines that matter instead of comparing the whole record. Because the test has sorted by ColKey in descending order before, the entries stand as A, C, B, and "aboutToReset [ACB]" and "reset []" must each occur once. The bracket contents alone show that the first precedes the loss of the entries and the second follows it.

All of this rests on the behaviour that the class documents, so I expect the checks to hold with the program as it stands, and nothing outside the test has to change. The existing comparisons of order, count, sort state and widths all stay, with the signal checks beside them. The opening comment of the test lists what is covered, so it should mention the signals too.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator's message list: the defaults of a new entry, sorting by column, deletion,
- * stable entry addresses and the reset of its settings. Most tests fill a list with three entries
+ * stable entry addresses, the reset of its settings and the signals that announce structural
+ * changes to a table model. Most tests fill a list with three entries
  * labelled A, B and C in their comments, change the sorting and compare the labels in their new
  * order. The sort column and direction belong to the list and persist between calls, so the result
  * of a header click depends on the clicks before it.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,57 @@
     list.Append(entry(0x100, 8, 10, 0, 9, "B"));
     list.Append(entry(0x300, 0, 20, 'a', 1, "C"));
 }
+
+// Joins the labels of the list in current order: "ABC" after fill().
+std::string labels(const TGeneratorList &list)
+{
+    std::string out;
+    for (const QString &comment : comments(list))
+        out += comment.toStdString();
+    return out;
+}
+
+using Changes = std::vector<std::string>;
+
+// Listens to a list as a table model does and writes down each signal with its index, if it has
+// one, and the labels in the list at that moment: "inserted 0 [A]". The labels show whether the
+// signal arrives before or after the change that it announces.
+class ChangeLog {
+public:
+    explicit ChangeLog(const TGeneratorList &list) : m_list(list)
+    {
+        Follow("aboutToInsert", &TGeneratorList::aboutToInsert);
+        Follow("inserted", &TGeneratorList::inserted);
+        Follow("aboutToRemove", &TGeneratorList::aboutToRemove);
+        Follow("removed", &TGeneratorList::removed);
+        Follow("aboutToReset", &TGeneratorList::aboutToReset);
+        Follow("reset", &TGeneratorList::reset);
+        Follow("aboutToReorder", &TGeneratorList::aboutToReorder);
+        Follow("reordered", &TGeneratorList::reordered);
+    }
+
+    // Returns what has arrived since the last call and starts a new record.
+    Changes Take() { return std::exchange(m_changes, {}); }
+
+private:
+    void Follow(const std::string &name, void (TGeneratorList::*signal)(int))
+    {
+        QObject::connect(&m_list, signal, &m_context, [this, name](int index) {
+            m_changes.push_back(name + " " + std::to_string(index) + " [" + labels(m_list) + "]");
+        });
+    }
+
+    void Follow(const std::string &name, void (TGeneratorList::*signal)())
+    {
+        QObject::connect(&m_list, signal, &m_context, [this, name]() {
+            m_changes.push_back(name + " [" + labels(m_list) + "]");
+        });
+    }
+
+    const TGeneratorList &m_list;
+    Changes m_changes;
+    QObject m_context; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -82,12 +137,17 @@
         SCOPED_TRACE(c.column);
         TGeneratorList list;
         fill(list);
+        ChangeLog log(list);
         list.SetSorting(c.column, true);
         EXPECT_EQ(comments(list), c.ascending);
+        const std::string ascending = labels(list);
+        EXPECT_EQ(log.Take(), (Changes{"aboutToReorder [ABC]", "reordered [" + ascending + "]"}));
         list.SetSorting(c.column, false);
         // Descending is the exact reverse here because no two entries share a value in a sorted
         // column; equal entries would keep their order instead.
         EXPECT_EQ(comments(list), std::vector<QString>(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(log.Take(), (Changes{"aboutToReorder [" + ascending + "]",
+                                       "reordered [" + labels(list) + "]"}));
     }
 }
 
@@ -119,6 +179,7 @@
 {
     TGeneratorList list;
     fill(list);
+    ChangeLog log(list);
     ASSERT_TRUE(list.SortAscending());
     list.HeaderClick(TGeneratorList::ColId); // ascending -> descending
     EXPECT_EQ(list.SortColumn(), TGeneratorList::ColId);
@@ -133,6 +194,10 @@
     EXPECT_EQ(list.SortColumn(), TGeneratorList::ColCycleTime);
     EXPECT_FALSE(list.SortAscending());
     EXPECT_EQ(comments(list), (std::vector<QString>{"A", "C", "B"}));
+    // Each of the three clicks sorts once and announces it once.
+    EXPECT_EQ(log.Take(), (Changes{"aboutToReorder [ABC]", "reordered [CAB]",
+                                   "aboutToReorder [CAB]", "reordered [BAC]",
+                                   "aboutToReorder [BAC]", "reordered [ACB]"}));
 }
 
 TEST(GeneratorList, EntriesKeepTheirAddressAcrossSortAndAppend)
@@ -156,11 +221,44 @@
 {
     TGeneratorList list;
     fill(list);
+    ChangeLog log(list);
     list.Delete(-1);
     list.Delete(3);
     EXPECT_EQ(list.Count(), 3);
+    // A model must not hear of a removal that does not take place.
+    EXPECT_EQ(log.Take(), Changes());
     list.Delete(1);
     EXPECT_EQ(comments(list), (std::vector<QString>{"A", "C"}));
+    EXPECT_EQ(log.Take(), (Changes{"aboutToRemove 1 [ABC]", "removed 1 [AC]"}));
+}
+
+TEST(GeneratorList, AppendAnnouncesTheNewEntryAtTheEnd)
+{
+    TGeneratorList list;
+    ChangeLog log(list);
+    fill(list);
+    EXPECT_EQ(log.Take(), (Changes{"aboutToInsert 0 []", "inserted 0 [A]",
+                                   "aboutToInsert 1 [A]", "inserted 1 [AB]",
+                                   "aboutToInsert 2 [AB]", "inserted 2 [ABC]"}));
+    list.SetSorting(TGeneratorList::ColId, true);
+    log.Take();
+    // D has the smallest id, but Append does not sort again: it goes to the end and no reordering
+    // is announced.
+    EXPECT_EQ(list.Append(entry(0x50, 8, 100, 0, 0, "D")), 3);
+    EXPECT_EQ(log.Take(), (Changes{"aboutToInsert 3 [BAC]", "inserted 3 [BACD]"}));
+}
+
+TEST(GeneratorList, ClearAnnouncesOneResetForAllEntries)
+{
+    TGeneratorList list;
+    fill(list);
+    ChangeLog log(list);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(log.Take(), (Changes{"aboutToReset [ABC]", "reset []"}));
+    // The emptied list counts from index 0 again.
+    EXPECT_EQ(list.Append(entry(0x50, 8, 100, 0, 0, "D")), 0);
+    EXPECT_EQ(log.Take(), (Changes{"aboutToInsert 0 []", "inserted 0 [D]"}));
 }
 
 TEST(GeneratorList, ResetSettingsRestoresANewConfiguration)
@@ -171,7 +269,13 @@
     // something to restore.
     list.SetSorting(TGeneratorList::ColKey, false);
     list.SetColumnWidth(2, 333);
+    ChangeLog log(list);
     list.ResetSettings();
+    // The reset may announce its change of the sorting as well, so this looks only for the pair
+    // that tells a model that the entries go. By key, descending, they stood as A, C, B.
+    const Changes changes = log.Take();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "aboutToReset [ACB]"), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "reset []"), 1);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.SortColumn(), -1);
     EXPECT_TRUE(list.SortAscending());
